The canned timetable answer in these tests always describes a trip from 08:00 to 08:10, and the ready-made refresh cycle always stands at 08:05:30 on a Tuesday. The tests therefore have no way to exercise trains that run past midnight, although a service day lasts until 03:00. A mistake there would empty the map for the last trains of the night.

Let a test choose the trip times and the cycle's clock. Cover trains under way at midnight, a restart after midnight, late trains due before midnight, the change of service day at 03:00, and a refresh after midnight. Existing tests keep their morning trips.

The stand-in download builds each railway's body with `answerFor(railways[i])`, and that function takes nothing but the railway. The departure "08:00" and the arrival "08:10" are literals inside the JSON text. Whatever clock a test passes to the loader or to the estimate, the only trip an answer from `answerFor` can offer is a ten-minute one in the morning.

The cycle helper has the same limit. `rushHourCycle` sets `env.now` to a lambda that returns 2026-12-08T08:05:30 and takes no argument. A test that wants a refresh at another hour has to overwrite `env.now` itself. It would then find no train running, because the trip times are fixed as well.

This matters because midnight is where the time arithmetic of this program is least obvious. A service day runs from 03:00 to 03:00 Japan time. A published time before 03:00 is read as belonging to the following calendar day, so it counts past 24 hours from the service date's midnight. A trip that leaves at 23:55 and arrives at 00:05 has its two ends on different dates but in one service day.

Take that trip as the first example. Its departure is second 86100 of the service date, and its arrival is second 86700 rather than second 300. At 00:01 on 9 December the clock reads second 86460 of the service day of 8 December, which lies between the two. All ten railways should therefore show their train. With the present literals, the same moment finds only trips that ended at 08:10 the previous morning, so the estimate can say nothing about midnight.

The smallest useful option is a pair of fixture members, `departs` and `arrives`, which default to the present "08:00" and "08:10". `answerFor` takes them as parameters, and the stand-in download passes them on each time it is called. A test sets them before it loads, just as it fills `failing`. Tests that set neither get exactly the same JSON text as today.

I considered wrapping `source.download` in each new test and replacing the times in the body. That works for a single hostile answer, but here it would repeat a text substitution in several tests and tie them to the exact spelling of the JSON. A second canned function for the night would duplicate the whole object for the sake of two strings. Parameters keep one description of an answer.

For the cycle I prefer a general helper, `cycleAt`, that takes the clock string, with `rushHourCycle` calling it for 2026-12-08T08:05:30. The tests that use `rushHourCycle` keep their name and their moment. The lambda captures the `const char*` by value, which is safe because the clocks passed to it are string literals. Parsing still goes through `at`, so a misspelt clock is still reported as a test failure.

The first new case loads the 23:55 to 00:05 trip at 23:50. It expects no train at 23:54, ten at 23:58, ten at 00:01 and none at 00:06. The date stamp should follow the calendar, so the record at 00:01 carries 2026-12-09 although its timetable is that of 8 December. I keep the checks away from the exact seconds of departure and arrival, because those boundaries are a separate question from midnight.

The same case then starts afresh with an empty `TimetableDay` at 00:01. The loader should recognise the service day of 8 December, read its files and download nothing, so the request count stays at 10. This also pins down that the cache keeps an arrival past 24 hours intact. If the arrival were saved as second 300, the restarted day would lose the trains or misplace them.

Late trains are the second example. `estimateTrains` accepts a lag per railway and shows that railway's trains where the timetable had them that much earlier. With a trip from 23:45 to 23:55 and no lag, the map is empty at 00:01. With 600 seconds for the first railway, the estimate looks at 23:51 for it and should find one train. At 23:50 the same lag looks at 23:40, before departure, so that railway is missing and nine trains remain.

The lag case uses a trip that ends before midnight on purpose. The moment of the estimate and the moment looked up then fall on different dates, which is the harder form of the calculation. It also checks that the record is stamped with the current time, 00:01, and not with the lagged time. The railway is compared through `timetableRailway(0)`, so the test does not repeat an identifier.

The change of service day needs both sides of its boundary. At 02:59:59 on 9 December the loaded day must stay that of 8 December, with ten requests. One second later, at 03:00, it must become 9 December, with a second batch of ten on the weekday calendar. After that, 00:01 on 9 December belongs to a service day that is no longer held and gives 0 trains, while 00:01 on 10 December gives 10. The cache folder should again hold ten files, the first in sorted order bearing the new date.

The last case goes through `refreshOnce`, because a correct estimate is of little use if the cycle hands over the wrong moment. At 00:01:30 the refresh should mark its trains as estimated, count ten, and name 2026-12-08 in its summary line. A second refresh at 03:00:30 should bring the request count to 20 and leave no train, since the new day's trips depart only at 23:55. I leave the estimated mark unchecked there, because what it should say with no train at all is a different matter.

None of this needs a new header. `loadedTables`, `timetableRailway` and the lag parameter are declared with the timetable functions this test already uses, and `calendarId` comes with the service calendar. The comments on `answerFor` and `rushHourCycle` need rewording, since the trip times become a default and the fixed clock becomes one use of a general helper. The program itself should not need to change, because each expectation follows from the declared behaviour of the functions under test.

@@ -32,8 +32,10 @@
     return t;
 }
 
-// One train per railway, 08:00 to 08:10 between its first two stations.
-std::string answerFor(const std::string& railway)
+// One train per railway between its first two stations, leaving at departs and arriving at
+// arrives, both "HH:MM" as the API writes them.
+std::string answerFor(const std::string& railway, const std::string& departs,
+                      const std::string& arrives)
 {
     // The line name is what follows the last dot, so "odpt.Railway:TokyoMetro.Ginza" gives
     // "Ginza". The stations become that line's ".A" and ".B".
@@ -45,8 +47,9 @@
            R"(","odpt:trainType":"odpt.TrainType:TokyoMetro.Local","odpt:trainNumber":"A08)" +
            line.substr(0, 2) + R"(","odpt:originStation":[")" + station +
            R"(A"],"odpt:destinationStation":[")" + station +
-           R"(B"],"odpt:trainTimetableObject":[{"odpt:departureTime":"08:00","odpt:departureStation":")" +
-           station + R"(A"},{"odpt:arrivalTime":"08:10","odpt:arrivalStation":")" + station + R"(B"}]}])";
+           R"(B"],"odpt:trainTimetableObject":[{"odpt:departureTime":")" + departs +
+           R"(","odpt:departureStation":")" + station + R"(A"},{"odpt:arrivalTime":")" + arrives +
+           R"(","odpt:arrivalStation":")" + station + R"(B"}]}])";
 }
 
 // Every download goes through the fixture's stand-alone function, never the network. It answers
@@ -71,7 +74,7 @@
                 if (shouldAbandon && shouldAbandon())
                     return false;
                 requests.push_back(railways[i] + " " + calendar);
-                const std::string body = answerFor(railways[i]);
+                const std::string body = answerFor(railways[i], departs, arrives);
                 // A null pointer reports a failed railway. The body is a local, so the pointer is
                 // valid only for the duration of this call.
                 arrived(i, failing.count(railways[i]) ? nullptr : &body);
@@ -80,17 +83,20 @@
         };
     }
 
-    // The cycle at a Tuesday's 08:05:30, without pauses, estimating from source.
-    CycleEnv rushHourCycle()
+    // The cycle with its clock standing at clock (a string literal), without pauses, estimating
+    // from source.
+    CycleEnv cycleAt(const char* clock)
     {
         CycleEnv env;
-        // 08:05:30 falls inside every railway's single 08:00–08:10 trip, so all ten trains count
-        // as running.
-        env.now = [] { return static_cast<std::time_t>(at("2026-12-08T08:05:30")); };
+        env.now = [clock] { return static_cast<std::time_t>(at(clock)); };
         env.sleepMs = [](int) {};
         env.timetables = &source;
         return env;
     }
+
+    // The cycle at a Tuesday's 08:05:30. That falls inside every railway's single trip while
+    // departs and arrives keep their defaults, so all ten trains count as running.
+    CycleEnv rushHourCycle() { return cycleAt("2026-12-08T08:05:30"); }
 
     // A set keeps the names sorted, so begin() gives the alphabetically first file, which the
     // Chiyoda and SaturdayHo checks rely on.
@@ -107,6 +113,9 @@
     std::vector<std::size_t> batches;  // railways asked for by each download call
     // Railways whose answers arrive as a null body, that is, as failed.
     std::set<std::string> failing;
+    // When the one train of each later answer leaves its first station and reaches its second.
+    std::string departs = "08:00";
+    std::string arrives = "08:10";
 };
 
 TEST_F(Timetables, DownloadedOnceADayAllAtOnceAndKeptForARestart)
@@ -218,6 +227,64 @@
     EXPECT_EQ(batches, (std::vector<std::size_t>{10, 7}));
     EXPECT_EQ(requests.size(), 10u);
     EXPECT_EQ(estimateTrains(day, at("2026-12-08T08:07")), 10);
+}
+
+TEST_F(Timetables, TrainsUnderWayAtMidnightStayWithTheirServiceDay)
+{
+    departs = "23:55";
+    arrives = "00:05";
+    TimetableDay day;
+    EXPECT_TRUE(updateTimetables(day, at("2026-12-08T23:50"), source));
+    EXPECT_EQ(estimateTrains(day, at("2026-12-08T23:54")), 0) << "not left yet";
+    EXPECT_EQ(estimateTrains(day, at("2026-12-08T23:58")), 10);
+    EXPECT_EQ(trainRecords[0].date, "2026-12-08T23:58:00+09:00");
+    EXPECT_EQ(estimateTrains(day, at("2026-12-09T00:01")), 10) << "still the 8th's trains";
+    EXPECT_EQ(trainRecords[0].date, "2026-12-09T00:01:00+09:00") << "the clock's own date";
+    EXPECT_EQ(estimateTrains(day, at("2026-12-09T00:06")), 0) << "all have arrived";
+
+    // a restart after midnight reads the 8th's files, arrivals past 24 h included
+    TimetableDay restarted;
+    EXPECT_TRUE(updateTimetables(restarted, at("2026-12-09T00:01"), source));
+    EXPECT_EQ(requests.size(), 10u);
+    EXPECT_EQ(restarted.day, "2026-12-08");
+    EXPECT_EQ(loadedTables(restarted), kTimetableRailwayCount);
+    EXPECT_EQ(estimateTrains(restarted, at("2026-12-09T00:01")), 10);
+}
+
+TEST_F(Timetables, LateTrainsDueBeforeMidnightShowAfterIt)
+{
+    departs = "23:45";
+    arrives = "23:55";
+    TimetableDay day;
+    updateTimetables(day, at("2026-12-08T23:50"), source);
+    std::int32_t lag[kTimetableRailwayCount] = {};
+    EXPECT_EQ(estimateTrains(day, at("2026-12-09T00:01"), lag), 0) << "on time, all have arrived";
+    // Ten minutes late, the first railway's train is where it was due at 23:51.
+    lag[0] = 600;
+    EXPECT_EQ(estimateTrains(day, at("2026-12-09T00:01"), lag), 1);
+    EXPECT_EQ(trainRecords[0].railway, timetableRailway(0));
+    EXPECT_EQ(trainRecords[0].date, "2026-12-09T00:01:00+09:00") << "stamped now, not when due";
+    EXPECT_EQ(estimateTrains(day, at("2026-12-08T23:50"), lag), 9) << "the late one has not left";
+}
+
+TEST_F(Timetables, TheServiceDayChangesAtThree)
+{
+    departs = "23:55";
+    arrives = "00:05";
+    TimetableDay day;
+    updateTimetables(day, at("2026-12-08T23:50"), source);
+    updateTimetables(day, at("2026-12-09T02:59:59"), source);
+    EXPECT_EQ(day.day, "2026-12-08");
+    EXPECT_EQ(requests.size(), 10u);
+    updateTimetables(day, at("2026-12-09T03:00"), source);
+    EXPECT_EQ(day.day, "2026-12-09");
+    EXPECT_EQ(day.calendar, calendarId(ServiceCalendar::Weekday));
+    EXPECT_EQ(batches, (std::vector<std::size_t>{10, 10})) << "the new day's, all at once";
+    EXPECT_EQ(estimateTrains(day, at("2026-12-09T00:01")), 0) << "the 8th's trains are dropped";
+    EXPECT_EQ(estimateTrains(day, at("2026-12-10T00:01")), 10);
+    const std::set<std::string> files = cacheFiles();
+    ASSERT_EQ(files.size(), 10u);
+    EXPECT_EQ(files.begin()->substr(0, 10), "2026-12-09");
 }
 
 TEST_F(Timetables, TripsBeyondTheBoundsAreLeftOutAndToldInOneLine)
@@ -328,6 +395,23 @@
     EXPECT_EQ(out.find("時刻表"), std::string::npos);
 }
 
+TEST_F(Timetables, ARefreshAfterMidnightShowsTheEveningsTrains)
+{
+    departs = "23:55";
+    arrives = "00:05";
+    start();
+    refreshOnce(*st, cycleAt("2026-12-09T00:01:30"));
+    EXPECT_TRUE(st->trainsEstimated);
+    EXPECT_EQ(trainCount, 10);
+    EXPECT_EQ(trainRecords[0].date, "2026-12-09T00:01:30+09:00");
+    EXPECT_NE(out.find("時刻表: 2026-12-08 平日 の 10/10 路線"), std::string::npos) << out;
+
+    // the next service day has its own timetables, whose trains leave only at 23:55
+    refreshOnce(*st, cycleAt("2026-12-09T03:00:30"));
+    EXPECT_EQ(requests.size(), 20u);
+    EXPECT_EQ(trainCount, 0);
+}
+
 TEST_F(Timetables, LiveTrainsWin)
 {
     // The server answers the odpt:Train query with one Ginza train and every other query with an
